The display-text and ini helper tests leave several promised behaviours unchecked. They should also pin down:
- the default when a language file exists but lacks the key or section
- the same key in two sections
- a file that mixes UTF-8 and Windows-1252 values
- the exact 2047-character limit, and which part of a long value is kept
- that writing one value leaves the others alone
- that the day-log lookup accepts a folder, but neither part of a name nor a file deeper down

Without these checks, a regression could show wrong texts or lose settings unnoticed. The helpers' behaviour must not change.

The comment at the top of the tests promises that GetText falls back to its default "when no file or key is found", that values which are not UTF-8 are read as Windows-1252, and that long values are cut. The declarations add that the encoding is chosen per value, that WriteIni writes one value, and that LogFileExists accepts a file or a folder. The present checks touch most of these areas with a single easy input each, so a wrong implementation could satisfy them. The work is therefore to choose inputs on which a right and a wrong implementation differ.

The fallback is the first such area. A language file that exists but is incomplete is the likely everyday case, because a translation tends to lag behind the program. I want one file with `title` in both `pnlLogs` and `common`, and then requests for what it lacks. Asking for `subtitle` in `pnlLogs` must give the default with its escape turned into a line break. Asking for `title` in `pnlNetwork` must give "Red" and not a `title` from another section. The value in `common` also carries a written `\r\n`, so that escape pair is checked on text read from the file.

For the encoding, the existing check writes one value with the byte 0xCD and expects "ENVÍO". That byte means Í in both Latin-1 and Windows-1252, so the check cannot tell the two apart. The byte 0x80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. A value of "5 " followed by 0x80 must therefore read as "5 €", and a Latin-1 reading would fail there while still passing the present check.

The same file should also hold a proper UTF-8 "ENVÍO". If the choice of encoding were made once for the whole file, the two other values would make everything Windows-1252, and the UTF-8 one would come back garbled. Keeping all three values in one file is what tests the per-value promise; three separate files would not. The existing test stays as it is, since it names the simple case clearly.

The length check writes 3000 equal characters and compares only the length with 2047. That input says nothing about which characters survive, nor about a value that just fits. I build a text of 2046 times `x` followed by `y`, which is exactly 2047 characters, and expect it back whole. With a `z` appended the value has 2048 characters, and the result must be the same text ending in `y`. A helper that kept the last 2047 characters would pass the 3000-character check but fail this one, because its result would end in `yz`. All of this is ASCII, so the test does not mix the limit with the question of bytes against characters.

Writing needs a check of its own. A file with one value cannot show whether WriteIni preserves what surrounds the value it writes. I start from a language file with two keys in `common` and a second `no` in `pnlLogs`, and change only `no` in `common` to "Nunca". The neighbour must still read "Claro" and the other section's `no` must still read "Ninguno". Then I write into a section that the file lacks and expect both the new value and the earlier change to be readable. I read through GetText instead of comparing the file's bytes, because spacing and order in the file are not promised and should stay free to change.

The day-log lookup is tested with a file in two spellings and with an absent name. The declaration also counts a folder, so I create `Log5.log` as a folder by writing a file inside it, and expect "LOG5.LOG" to be found. Two negatives belong beside it. "LOG5" is only part of the name, and `inner.txt` lies one level deeper, so neither is an entry of the logs folder. This goes into a separate test, because the existing test's name speaks only of letter case. That test needs its own assignment to `machineState.logsFolder`, since its temporary folder is its own.

I considered checking WriteIni's false result by putting a folder where the ini file belongs. How the helpers treat such a path while reading is not something the declarations settle, so I leave that case out instead of asserting a guess. Every expectation I do add rests on a documented promise.

The only text that needs to follow is the opening comment, which should mention the per-value encoding, what WriteIni keeps, and the folder case. No include is needed: the fixture's `writeLanguageFile`, `writeFile` and the helpers under test cover everything. No existing assertion is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the display-text and ini helpers. GetText reads the program folder's OBXLang.ini again on
  * every call, matches section and key in any letter case, turns written \n and \r escapes into
  * real line breaks, and falls back to its default text when no file or key is found. It reads
- * values that are not UTF-8 as Windows-1252 and cuts long values. Other tests cover the
- * credentials file's permissions and the letter-case-blind check for a day log.
+ * values that are not UTF-8 as Windows-1252, each value on its own, and cuts long values. Other
+ * tests cover what WriteIni keeps of a file, the credentials file's permissions and the
+ * letter-case-blind check for a day log, which a folder of that name passes too.
  */
 #include "suite/links/settings/DisplayTexts.h"
 
@@ -50,12 +51,36 @@
   EXPECT_EQ(GetText("common", "errorTimeout", "Error de timeout"), "Timed out\nTry again");
 }
 
+TEST_F(DisplayTextsTest, AFileWithoutTheKeyOrSectionGivesTheDefault) {
+  writeLanguageFile("[pnlLogs]\ntitle=Registros\n[common]\ntitle=General\\r\\nTodo\n");
+  // The same key in two sections has two values.
+  EXPECT_EQ(GetText("pnlLogs", "title", "x"), "Registros");
+  EXPECT_EQ(GetText("common", "title", "x"), "General\r\nTodo");
+  // Neither a longer key nor the key of another section stands in for a missing one.
+  EXPECT_EQ(GetText("pnlLogs", "subtitle", "one\\ntwo"), "one\ntwo");
+  EXPECT_EQ(GetText("pnlNetwork", "title", "Red"), "Red");
+}
+
+TEST_F(DisplayTextsTest, EachValueIsReadInItsOwnEncoding) {
+  // The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  writeLanguageFile("[pnlLogs]\nutf8=ENVÍO\nansi=ENV\xCD" "O\neuro=5 \x80\n");
+  EXPECT_EQ(GetText("pnlLogs", "utf8", "x"), wxString::FromUTF8("ENVÍO"));
+  EXPECT_EQ(GetText("pnlLogs", "ansi", "x"), wxString::FromUTF8("ENVÍO"));
+  EXPECT_EQ(GetText("pnlLogs", "euro", "x"), wxString::FromUTF8("5 €"));
+}
+
 TEST_F(DisplayTextsTest, AValueThatIsNotUtf8IsReadAsWindows1252NotEmptied) {
   writeLanguageFile("[pnlLogs]\nenvioLogs0=ENV\xCD" "O\n");
   EXPECT_EQ(GetText("pnlLogs", "envioLogs0", "x"), wxString::FromUTF8("ENVÍO"));
 }
 
 TEST_F(DisplayTextsTest, LongValuesAreCutAfter2047Characters) {
+  // A value of exactly 2047 characters comes back whole; of a longer one, its start is kept.
+  const std::string longest = std::string(2046, 'x') + "y";
+  writeLanguageFile("[a]\nb=" + longest + "\n");
+  EXPECT_EQ(GetText("a", "b", "default").utf8_string(), longest);
+  writeLanguageFile("[a]\nb=" + longest + "z\n");
+  EXPECT_EQ(GetText("a", "b", "default").utf8_string(), longest);
   // A 3000-character value comes back cut to 2047 characters.
   writeLanguageFile("[a]\nb=" + std::string(3000, 'x') + "\n");
   EXPECT_EQ(GetText("a", "b", "").length(), 2047u);
@@ -70,6 +95,18 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(DisplayTextsTest, WriteIniChangesOneValueAndKeepsTheOthers) {
+  writeLanguageFile("[common]\nyes=Claro\nno=No\n[pnlLogs]\nno=Ninguno\n");
+  ASSERT_TRUE(WriteIni(kLanguageFile, "common", "no", "Nunca"));
+  EXPECT_EQ(GetText("common", "no", "x"), "Nunca");
+  EXPECT_EQ(GetText("common", "yes", "x"), "Claro");
+  EXPECT_EQ(GetText("pnlLogs", "no", "x"), "Ninguno");
+  // A section the file does not hold yet is added beside the others.
+  ASSERT_TRUE(WriteIni(kLanguageFile, "pnlNetwork", "title", "Red"));
+  EXPECT_EQ(GetText("pnlNetwork", "title", "x"), "Red");
+  EXPECT_EQ(GetText("common", "no", "x"), "Nunca");
+}
+
 TEST_F(DisplayTextsTest, LogFileExistsIgnoresLetterCase) {
   // The lookup uses the logs folder in use, so the global folder is pointed at this test's Logs
   // folder.
@@ -79,3 +116,12 @@
   EXPECT_TRUE(LogFileExists("log3.log"));
   EXPECT_FALSE(LogFileExists("LOG4.log"));
 }
+
+TEST_F(DisplayTextsTest, LogFileExistsCountsAFolderButNotPartOfAName) {
+  machineState.logsFolder = (folders.morvantileFolder() / "Logs").string() + "/";
+  // Log5.log is a folder here, with a file of its own inside.
+  writeFile(folders.morvantileFolder() / "Logs" / "Log5.log" / "inner.txt", "x");
+  EXPECT_TRUE(LogFileExists("LOG5.LOG"));
+  EXPECT_FALSE(LogFileExists("LOG5"));
+  EXPECT_FALSE(LogFileExists("inner.txt"));
+}
